Under the line-draw face, some characters typed into the one-line text editor are stored as bytes that the face draws as something else. An À is drawn as a box corner, a degree sign as a shaded block, and ú as a blank. The user gets line art or a gap in the text without any sign that the typed character has no place in this face. Such characters should be stored as a question mark, like other characters without a byte. Box drawing, kept blanks and spaces must still be stored as they are today, and texts under other faces must not change.

The fault is on the way back from the editor, in `editedBytes`. Under the line-draw face it first turns the kept-blank dot and a plain space into `kLineDrawBlank`, then looks the character up in `kBoxDrawing`. Whatever matches neither falls through to the last statement, which stores any unit up to 0xFF as the byte of the same value. That is right for a face whose bytes are Latin-1 in the editor, but under the line-draw face the byte values 176 to 223 and 250 already have another meaning.

À shows the problem well. It is U+00C0, which is 192, and it is not in `kBoxDrawing`, so today it is stored as byte 192. Both `faceText` and `editedText` read that byte under the line-draw face as entry 16 of the table, U+2514, a box corner. In the same way, ú is U+00FA and is stored as byte 250, which `faceText` draws as a space and `editedText` shows as the dot. The comment above `editedBytes` says that a typed character with no byte becomes a question mark, and these characters break that rule.

The cure is to treat those values as taken. After the dot, the space and the box characters have been handled, a unit whose value is one of the face's own bytes cannot be stored truthfully, so it becomes a question mark. With that, À and ú both give `?`, and so does the degree sign, U+00B0, which today becomes byte 176 and is drawn as U+2591.

The order of the tests matters. The kept-blank dot is U+00B7, or 183, which lies inside the box drawing range. It has to be recognised as the blank before the new test sees it, otherwise every kept blank would come back as a question mark. The existing dot test already runs first and continues with the next character, so I put the new test after the table lookup. The box characters themselves all lie well above 0xFF and cannot be caught by it.

The round trip of existing text is safe. For a byte in the box range, `editedText` produces a character from the table, and for byte 250 it produces the dot, so under this face it never emits a unit in the reserved values other than that dot. The new question mark can therefore only come from what someone typed or pasted. Characters outside those values keep their byte: é is 233, above 223, and is still stored as 233.

I considered having `editedBytes` look for a similar box or unaccented letter instead, but that would be a guess about what the user meant. The question mark is what the function already gives for a character above 0xFF that it cannot store, so the user sees one consistent result. Rejecting the keystroke would belong in the design view's typing code, which passes the editor's text and the face's flag to this function, and not here.

The range 176 to 223 is currently written out as numbers in both `faceText` and `editedText`, `editedBytes` writes its start, 176, as a number too, and `faceText` also writes 250 where a name exists. The new test has to agree exactly with what the two reading functions do, so I want one definition of the box range and of the face's own bytes, used in all three. The predicates take a `char16_t`, because `editedBytes` must test a full UTF-16 unit. Narrowing it to a byte first would make some characters above 0xFF look like reserved values. A compile-time check ties the range to the length of the table. For `faceText` and `editedText` this only changes how the condition is spelled, not what they return.

A test should pin À, the degree sign and ú to a question mark with `lineDraw` true, and to bytes 192, 176 and 250 with it false. The range edges are worth adding: U+00AF and U+00E0 keep bytes 175 and 224, while U+00DF becomes a question mark. It should also check that the dot and the space still give 250, and that bytes 176 to 223 and 250 survive a pass through `editedText` and `editedBytes` under the line-draw face.

@@ -22,6 +22,22 @@
 // face only byte 250 shows as it.
 constexpr char16_t kKeptBlankDot = 0x00B7;
 
+// The bytes of the box drawing, first and last.
+constexpr unsigned char kBoxFirst = 176;
+constexpr unsigned char kBoxLast = 223;
+static_assert(std::size(kBoxDrawing) == kBoxLast - kBoxFirst + 1);
+
+// Both tests take a UTF-16 unit, so that a typed character can be asked about without being cut
+// down to a byte first.
+constexpr bool isBoxByte(char16_t value) {
+    return value >= kBoxFirst && value <= kBoxLast;
+}
+
+// Whether the line-draw face gives the byte of this value a meaning of its own.
+constexpr bool isLineDrawByte(char16_t value) {
+    return isBoxByte(value) || value == kLineDrawBlank;
+}
+
 }  // namespace
 
 QFont faceFont(const fonts::FontFamily& family, std::uint32_t style, int size) {
@@ -44,9 +60,9 @@
     s.reserve(static_cast<qsizetype>(bytes.size()));
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (box && c >= 176 && c <= 223)
-            s += QChar(kBoxDrawing[c - 176]);
-        else if (box && c == 250)
+        if (box && isBoxByte(c))
+            s += QChar(kBoxDrawing[c - kBoxFirst]);
+        else if (box && c == kLineDrawBlank)
             s += QChar(u' ');
         else
             s += QChar(static_cast<char16_t>(codepage::toUnicode(c)));
@@ -62,8 +78,8 @@
     s.reserve(static_cast<qsizetype>(bytes.size()));
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (lineDraw && c >= 176 && c <= 223)
-            s += QChar(kBoxDrawing[c - 176]);
+        if (lineDraw && isBoxByte(c))
+            s += QChar(kBoxDrawing[c - kBoxFirst]);
         else if (lineDraw && c == kLineDrawBlank)
             s += QChar(kKeptBlankDot);
         else
@@ -73,7 +89,9 @@
 }
 
 // Looks the box characters up in reverse. It works on UTF-16 units, so a typed character that has
-// no byte here becomes a question mark, and one made of a surrogate pair becomes two.
+// no byte here becomes a question mark, and one made of a surrogate pair becomes two. Under the
+// line-draw face a Latin-1 character whose value is one of the face's own bytes has no byte
+// either: stored as that value, it would be drawn as a box character or a blank.
 std::string editedBytes(const QString& text, bool lineDraw) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
@@ -88,7 +106,12 @@
             }
             const auto* box = std::find(std::begin(kBoxDrawing), std::end(kBoxDrawing), u);
             if (box != std::end(kBoxDrawing)) {
-                out += static_cast<char>(176 + (box - std::begin(kBoxDrawing)));
+                out += static_cast<char>(kBoxFirst + (box - std::begin(kBoxDrawing)));
+                continue;
+            }
+            // The kept blank's dot lies in this range too and has been dealt with above.
+            if (isLineDrawByte(u)) {
+                out += '?';
                 continue;
             }
         }
